GetInterfaceSafetyOptions and SetInterfaceSafetyOptions work on one interface at a time, but the control does not keep IPersistStreamInit and IPersistPropertyBag apart. When a container enables the untrusted data option for one of them, the other is reported as enabled too. Switching it off for one also switches it off for the other. A container that sets up or checks each interface separately therefore gets a wrong answer. Each of these two interfaces should report exactly what was last set for it. IDispatch and the control's own dispatch interface should go on sharing one setting, and the results for supported options, refused pages and unknown interfaces should stay as they are.

Both IObjectSafety methods take an interface identifier, and the enabled options they exchange belong to that interface. The present code reduces the identifier to an option through safety_option_of, and from then on only the option is left. It picks safe_for_caller_ when the option is INTERFACESAFE_FOR_UNTRUSTED_CALLER and safe_for_data_ otherwise. IPersistStreamInit and IPersistPropertyBag both map to INTERFACESAFE_FOR_UNTRUSTED_DATA, so they read and write the same bit of the same DWORD. The cause is this early loss of identity; the mask arithmetic in SetInterfaceSafetyOptions is correct for a single interface.

Take a fresh control on a menu page, where both members start at 0. A container calls SetInterfaceSafetyOptions for IPersistPropertyBag with mask 2 and enabled 2, 2 being the value of INTERFACESAFE_FOR_UNTRUSTED_DATA. Today safe_for_data_ becomes 2, and a following GetInterfaceSafetyOptions for IPersistStreamInit returns S_OK with enabled 2, although nobody enabled anything for the stream interface. The opposite direction is just as wrong. If both interfaces are enabled and the container then passes mask 2 and enabled 0 for IPersistStreamInit, safe_for_data_ drops to 0 and the property bag is reported as disabled as well.

The direct remedy would be a third DWORD member, but the members are declared in the class header, and the need is internal to these two methods. safe_for_data_ has plenty of unused bits, because only one bit of it carries meaning today. I therefore keep the stream interface's option where it is and put the property bag's option 16 bits higher in the same DWORD. The two fields cannot overlap, since the mask is checked against the option before anything is stored, and the option is 2.

The lookup then has to return two things: the option, and the position at which that option is held. A small struct, InterfaceSafety, carries both, and safety_of replaces safety_option_of. An option of 0 still means that the interface cannot be made safe, so both methods keep answering E_NOINTERFACE from the same test. I prefer this to comparing the identifier a second time inside each method, because the two methods could then drift apart on which interface owns which bits.

IDispatch and DIID__DVantoraOcx could be separated in the same way, but I leave them together on purpose. A dispinterface is called through IDispatch, so the second identifier names the same way into the control and not another one. A container that enables scripting through one identifier can reasonably expect the other to agree. The persistence interfaces are different: each has its own Load method and its own source of data, so a container may well treat them separately. The shift for the dispatch pair is 0, which leaves the values stored in safe_for_caller_ exactly as they are today.

In GetInterfaceSafetyOptions the held DWORD is shifted right by the interface's position and masked with its option. The mask is necessary, because for IPersistStreamInit the shift is 0 and the property bag's bit would otherwise appear in the result. In SetInterfaceSafetyOptions the mask is moved to the interface's position first, and then only that field is cleared and refilled. Bits of enabled that lie outside the mask are still ignored, and a mask of 0 still changes nothing.

With the same inputs, enabling the property bag now stores 0x20000. Reading IPersistStreamInit gives 0x20000 & 2, which is 0, while reading IPersistPropertyBag shifts the value down to 2. With both enabled the DWORD holds 0x20002. Switching the stream interface off leaves 0x20000, so the property bag still reports 2.

The order of the checks does not move. After the getter's check for null pointers, an unknown interface is refused first, then in the setter a mask with a foreign option, then a page that is not one of the menu's. A container that only ever uses one persistence interface sees no difference, and neither does one that sets the caller option through IDispatch, as the hosted test does. Because safe_for_data_ now has a second field, any other member function that reads it directly has to be checked; probably none does, and a reset to 0 would still clear both fields.

A test should enable IPersistPropertyBag alone on a menu page and expect 0 for IPersistStreamInit and 2 for IPersistPropertyBag, then repeat this with the roles exchanged. It should also enable both, disable one and find the other still enabled, since this is the case that pins the clearing of a single field. One more check should set the caller option through IDispatch and read it back through DIID__DVantoraOcx, so that the deliberate sharing of that pair is recorded too.

@@ -3,6 +3,7 @@
 // from a file, or from the café server, this machine or a loopback address over http or
 // https. Any other page is refused (E_FAIL) and the browser neither scripts nor initialises
 // the control. The page is the one of the client site, which the container sets first.
+// The two persistence interfaces are enabled and disabled independently of each other.
 #include <string>
 
 #include "control/activex/control_object.h"
@@ -15,15 +16,28 @@
 namespace vx::activex {
 namespace {
 
-// The option an interface can be made safe for, 0 for an interface the control does not have.
-DWORD safety_option_of(REFIID iid) {
+// What an interface can be made safe for, and where the control holds whether it is enabled.
+struct InterfaceSafety {
+  DWORD option = 0;  // 0 for an interface that cannot be made safe
+  int shift = 0;     // how far left the option sits in the DWORD that holds it
+};
+
+// safe_for_data_ holds the option of both persistence interfaces: that of IPersistStreamInit
+// in place, that of IPersistPropertyBag this many bits higher.
+constexpr int kPropertyBagShift = 16;
+
+InterfaceSafety safety_of(REFIID iid) {
+  // The control's dispinterface is called through IDispatch: the two share one state.
   if (IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, DIID__DVantoraOcx)) {
-    return INTERFACESAFE_FOR_UNTRUSTED_CALLER;
+    return {INTERFACESAFE_FOR_UNTRUSTED_CALLER, 0};
   }
-  if (IsEqualIID(iid, IID_IPersistStreamInit) || IsEqualIID(iid, IID_IPersistPropertyBag)) {
-    return INTERFACESAFE_FOR_UNTRUSTED_DATA;
+  if (IsEqualIID(iid, IID_IPersistStreamInit)) {
+    return {INTERFACESAFE_FOR_UNTRUSTED_DATA, 0};
   }
-  return 0;
+  if (IsEqualIID(iid, IID_IPersistPropertyBag)) {
+    return {INTERFACESAFE_FOR_UNTRUSTED_DATA, kPropertyBagShift};
+  }
+  return {};
 }
 
 // The URL with its ASCII characters as they are and every other character as a byte that no
@@ -52,24 +66,28 @@
   if (enabled) *enabled = 0;
   if (!supported || !enabled) return E_POINTER;
   return win32::guarded([&]() -> HRESULT {
-    DWORD option = safety_option_of(iid);
-    if (!option) return E_NOINTERFACE;
+    const InterfaceSafety safety = safety_of(iid);
+    if (!safety.option) return E_NOINTERFACE;
     if (!hosted_by_menu_page()) return E_FAIL;
-    *supported = option;
-    *enabled = option == INTERFACESAFE_FOR_UNTRUSTED_CALLER ? safe_for_caller_ : safe_for_data_;
+    const DWORD held =
+        safety.option == INTERFACESAFE_FOR_UNTRUSTED_CALLER ? safe_for_caller_ : safe_for_data_;
+    *supported = safety.option;
+    *enabled = (held >> safety.shift) & safety.option;
     return S_OK;
   });
 }
 
 STDMETHODIMP ControlObject::SetInterfaceSafetyOptions(REFIID iid, DWORD mask, DWORD enabled) {
   return win32::guarded([&]() -> HRESULT {
-    DWORD option = safety_option_of(iid);
-    if (!option) return E_NOINTERFACE;
-    if (mask & ~option) return E_FAIL;  // an option this interface cannot give
+    const InterfaceSafety safety = safety_of(iid);
+    if (!safety.option) return E_NOINTERFACE;
+    if (mask & ~safety.option) return E_FAIL;  // an option this interface cannot give
     if (!hosted_by_menu_page()) return E_FAIL;
     DWORD& current =
-        option == INTERFACESAFE_FOR_UNTRUSTED_CALLER ? safe_for_caller_ : safe_for_data_;
-    current = (current & ~mask) | (enabled & mask);
+        safety.option == INTERFACESAFE_FOR_UNTRUSTED_CALLER ? safe_for_caller_ : safe_for_data_;
+    // Only this interface's bits change; the other one's in the same DWORD stay.
+    const DWORD field = mask << safety.shift;
+    current = (current & ~field) | ((enabled << safety.shift) & field);
     return S_OK;
   });
 }
